The primitive mesh tests let badly wrong geometry through. Shapes are measured only by their bounding box, so a cylinder with a square cross-section, or one with no top cap, has the right size and passes. The winding check adds up a triangle's three normals, so two good ones hide a corner that points inward. The lists of names and expected shapes can also fall behind the renderer's list of mesh kinds unnoticed. The tests should catch each of these, because culling, lighting and the documented shapes depend on this geometry.

The expectation table describes a shape by its kind and by half the size of its bounding box. That is enough to prove the extent and the centring, but it says nothing about what lies between the extremes. MeshRenderer documents more than extents: the sphere and the cylinder are 1 across, and the capsule has hemispherical ends. A box, a cylinder and a sphere all have the same half size of 0.5 on each axis, so the table cannot tell them apart.

The first gap is therefore the position of the vertices. Suppose the cylinder's builder puts a vertex at (0.5, 0.5, 0.5), as a square prism would. Its bounds are still plus and minus 0.5, so the size matches the table. What I want is a measure of how far a vertex is from the surface its kind promises. For the cylinder that is the larger of the radius in xz and the absolute y, minus 0.5. This vertex has a radius of about 0.707, so it is about 0.207 off the surface and fails a tolerance of 1e-4. A rim vertex at (0.5, 0.5, 0) gives 0 and passes, and so does a cap centre at (0, 0.5, 0).

The other kinds have equally short formulas. A box vertex has its largest absolute coordinate at 0.5, a plane vertex has y at 0, and a quad vertex has z at 0. A sphere vertex is 0.5 from the origin. A capsule vertex is 0.5 from the nearest point of the segment between y = -0.5 and y = 0.5. The winding test already computes that nearest point inline for a triangle's centre, so I move it into CorePoint and use it in both places. The clamp bounds stay the same, and the outward check keeps its meaning.

Vertices on the surface still do not prove that triangles cover it. A cylinder without its top cap has side vertices that reach y = 0.5, so both its bounds and its vertex positions are right. Summing the triangle areas closes that gap. The ideal areas follow from the documented sizes: 6 for the box, 1 for the plane and the quad, 1.5 pi for the cylinder, pi for the sphere and 2 pi for the capsule. They belong in the table beside the half sizes, because they are the same sort of promise.

Curved shapes need a looser lower bound, because flat facets inscribed in a curved surface have less area than the surface. I choose 85 percent. A cylinder of only eight segments still has about 95 percent of the ideal area. One missing a cap has at most five sixths of it, about 83 percent, so it fails: roughly 3.93 at best, against a required 4.01. A capsule missing a hemisphere has at most three quarters. The builder's tessellation is probably much finer than eight segments, so the margin should be comfortable without pinning a segment count that the header does not promise.

The box, the plane and the quad have no such loss, so their area must be within a tenth of a percent of the ideal. The same upper limit applies to the curved shapes, where it catches faces that are emitted twice. The sum includes degenerate triangles at the poles, because their area is practically zero and they need no special case.

I considered checking that every edge is shared by two triangles, which would also find a single missing facet. That would require welding vertices duplicated along texture seams and at hard edges, with a tolerance of its own, and it assumes that neighbouring parts never meet in a T-junction. The header does not promise that. The area check is simpler and follows directly from the documented sizes. It does not find one missing facet on a finely divided sphere, and I accept that.

The winding check has a separate weakness, since it compares the face direction with the sum of the three corner normals. Take an upward face whose corners have the normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0) and its dot product with the face is positive, so the triangle passes although one corner would be lit from the wrong side. Testing the corners one by one gives a negative product for the third and reports it.

If all three products are positive, so is the product with the sum, so the stricter form loses nothing. It also holds for both smooth and faceted normals, because the radial normal at a corner of an inscribed facet still points to the same side as the facet. The sum itself is still needed for the outward check, which only uses its sign.

Finally, Name indexes an array by the enum value, and only a comment asks for a new entry. With a seventh kind and no seventh name, it would read past the end of the array. The render header already lists the kinds in kAllMeshKinds, so a static_assert on the array length turns that omission into a compile error once that list grows. The expectation table gets the same length check, plus a short test that its rows match the list one by one, which rules out a duplicated kind. A kind that is added to the enum but not to kAllMeshKinds would still slip by, because that list is maintained by hand too.

The changes use only the public mesh data, GLM and std::size. In the per-vertex test I use ASSERT_NEAR, so a wrong radius stops at its first vertex instead of repeating the same failure for a whole ring. The area and corner checks use EXPECT, because there the kind or the triangle number helps to locate the fault. All of them name the kind in their message.

@@ -3,9 +3,12 @@
 
 #include "render/PrimitiveMesh.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace {
 
@@ -15,21 +18,46 @@
 // kinds, and a new kind needs its name here.
 const char* Name(MeshKind kind) {
   static const char* const kNames[] = {"Box", "Plane", "Cylinder", "Sphere", "Quad", "Capsule"};
+  static_assert(std::size(kNames) == std::size(render::kAllMeshKinds), "a mesh kind has no name");
   return kNames[static_cast<int>(kind)];
 }
 
 struct Expected {
   MeshKind kind;
   glm::vec3 half;  // half size of the bounding box
+  float area;      // of the ideal surface; the facets of a curved shape have a little less
 };
 
-// The loops below cover the kinds listed here. Plane has no thickness in y and Quad none in z;
-// Capsule is two units tall.
+const float kPi = glm::pi<float>();
+
+// The loops below cover the kinds listed here, in the order of kAllMeshKinds. Plane has no
+// thickness in y and Quad none in z; Capsule is two units tall.
 const Expected kShapes[] = {
-    {MeshKind::Box, {0.5f, 0.5f, 0.5f}},      {MeshKind::Plane, {0.5f, 0.f, 0.5f}},
-    {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}}, {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Quad, {0.5f, 0.5f, 0.f}},      {MeshKind::Capsule, {0.5f, 1.f, 0.5f}},
+    {MeshKind::Box, {0.5f, 0.5f, 0.5f}, 6.f},
+    {MeshKind::Plane, {0.5f, 0.f, 0.5f}, 1.f},
+    {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, 1.5f * kPi},
+    {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, kPi},
+    {MeshKind::Quad, {0.5f, 0.5f, 0.f}, 1.f},
+    {MeshKind::Capsule, {0.5f, 1.f, 0.5f}, 2.f * kPi},
 };
+static_assert(std::size(kShapes) == std::size(render::kAllMeshKinds), "a mesh kind has no row");
+
+// The point that `p` is measured from: the nearest one of a capsule's core segment (a height of
+// 0.9 is compared with 0.5, one of 0.2 with the axis at its own height), else the origin.
+glm::vec3 CorePoint(MeshKind kind, const glm::vec3& p) {
+  return {0.f, kind == MeshKind::Capsule ? glm::clamp(p.y, -0.5f, 0.5f) : 0.f, 0.f};
+}
+
+// 0 for a point on the surface MeshRenderer describes. The flat shapes are measured against
+// their plane alone, since the bounding box already limits their sides.
+float OffSurface(MeshKind kind, const glm::vec3& p) {
+  const glm::vec3 a = glm::abs(p);
+  if (kind == MeshKind::Plane) return p.y;
+  if (kind == MeshKind::Quad) return p.z;
+  if (kind == MeshKind::Box) return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+  if (kind == MeshKind::Cylinder) return glm::max(glm::length(glm::vec2(p.x, p.z)), a.y) - 0.5f;
+  return glm::length(p - CorePoint(kind, p)) - 0.5f;
+}
 
 // Checking both ends against plus and minus the half size also proves that the shape is centred on
 // the origin.
@@ -64,24 +92,54 @@
       // The cross product's length is twice the area; near zero it has no usable direction to
       // compare.
       if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
-      // Left unnormalised, since the checks need the sign alone.
+      // Corner by corner: in a sum, two good normals would hide one that points inward.
+      for (const render::MeshVertex* corner : {&a, &b, &c})
+        EXPECT_GT(glm::dot(face, corner->normal), 0.f) << Name(e.kind) << " triangle " << t / 3;
+      // Left unnormalised, since the outward check needs the sign alone.
       const glm::vec3 normal = a.normal + b.normal + c.normal;
-      EXPECT_GT(glm::dot(face, normal), 0.f) << Name(e.kind) << " triangle " << t / 3;
       // Outward: away from the centre line of round shapes, away from the centre otherwise.
       const glm::vec3 centre = (a.position + b.position + c.position) / 3.f;
       // Flat shapes pass through the origin, so their centres are at right angles to the normal
       // and the product would be 0, not above it.
       if (e.kind != MeshKind::Plane && e.kind != MeshKind::Quad) {
-        glm::vec3 inside(0.f);
-        // Measures from the nearest point of the core segment: a centre at y = 0.9 is compared
-        // with 0.5, one at 0.2 with the axis at its own height.
-        if (e.kind == MeshKind::Capsule) inside.y = glm::clamp(centre.y, -0.5f, 0.5f);
+        const glm::vec3 inside = CorePoint(e.kind, centre);
         EXPECT_GT(glm::dot(normal, centre - inside), 0.f) << Name(e.kind);
       }
       ++checked;
     }
     // Fails if every triangle was skipped as a sliver, which would otherwise pass unnoticed.
     EXPECT_GT(checked, 0) << Name(e.kind);
+  }
+}
+
+TEST(PrimitiveMesh, ExpectationsListTheKindsInOrder) {
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    EXPECT_TRUE(kShapes[i].kind == render::kAllMeshKinds[i]) << "row " << i;
+}
+
+// The bounding box alone would accept a cylinder with a square cross-section.
+TEST(PrimitiveMesh, VerticesLieOnTheSurfaceOfTheirShape) {
+  for (const Expected& e : kShapes)
+    for (const render::MeshVertex& v : render::BuildPrimitiveMesh(e.kind).vertices)
+      ASSERT_NEAR(OffSurface(e.kind, v.position), 0.f, 1e-4f) << Name(e.kind);
+}
+
+// Finds a missing cap or side, and faces emitted twice.
+TEST(PrimitiveMesh, TrianglesCoverTheSurfaceOnce) {
+  for (const Expected& e : kShapes) {
+    const render::PrimitiveMesh mesh = render::BuildPrimitiveMesh(e.kind);
+    float area = 0.f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+      const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+      const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+      const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
+      area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    const bool curved = e.kind == MeshKind::Cylinder || e.kind == MeshKind::Sphere ||
+                        e.kind == MeshKind::Capsule;
+    // 0.85 leaves room for coarse facets, yet a cylinder without a cap has at most 5/6.
+    EXPECT_GE(area, e.area * (curved ? 0.85f : 0.999f)) << Name(e.kind);
+    EXPECT_LE(area, e.area * 1.001f) << Name(e.kind);
   }
 }
 
